The catalog fuzzer says that entries read from PO, CSV and TMX apply to a table without fault. In fact, entries read from a TMX memory are never applied. PO and CSV entries are applied in one way only: fuzzy entries left out and no table name given. The check after that compares two totals, so a record given the wrong translation would pass. Please apply the entries of all three formats, with fuzzy entries both used and unused and with the table both named and unnamed, and verify what each record receives.

The comment at the top says that the entries the readers give apply to a table without fault. For PO and CSV there is a call to `ApplyCatalog` behind that statement. `TryTmx`, however, goes straight from a successful `ReadTmx` to walking the places of each translation, so a TMX catalog never reaches `ApplyCatalog` there. A fault that depends on how the TMX reader fills in records, locations or the fuzzy state would go unnoticed at this step.

The existing call is narrow as well. It passes `false` for `useFuzzy` and leaves out the last parameter, `table`, which defaults to an empty name. `ApplyCatalog` treats a catalog that names several tables differently when the given table is among them: entries for other tables are kept but not used. Without a name that selection never takes place, and without `useFuzzy` no fuzzy translation is ever handed to a record.

The third weakness is the check itself. It only compares `applied.translated + applied.untranslated` with the number of sources. If the translation for "Ring" landed on a record holding "Sword", the sum would still be three. `TApplied` also carries the translation per record and the match that led to it, so the result can be tested against the catalog it came from.

I move the table into the anonymous namespace as `kSources` and `kTable`, so that `TryTmx` and the loop over PO and CSV share it. `TryApplyTo` does one application and its checks, and `TryApply` calls it for the four combinations of fuzzy use and table name. I could paste a second `try` block into `TryTmx` instead, but then the two copies would have to be kept in step, and each would still need the four variants. The table name is "itemgen.cmp", because that is the name the program's own format descriptions use in their locations, so seed inputs probably contain it.

The per-record checks follow the contract of `ApplyCatalog`. A record without a match must have no translation. A matched record's entry must be inside the catalog, and the record must hold either that entry's source or its translation. The second alternative is needed because an entry whose source is in no record may still match a record that already holds its translation. A translation that is given must equal the entry's, must not be empty, and may come from a fuzzy entry only when `useFuzzy` is true.

Take a TMX memory with one approved unit that translates "Ring" as "Кольцо". Today it is read, its places are walked, and it is written and read again, but no record ever takes it. With `TryApply` in `TryTmx`, the record at index 1 takes that entry in all four runs. `translations[1]` must then equal the entry's translation, while both "Sword" records stay without one. With fuzzy entries unused, the totals are one translated and two untranslated, which matches the three sources.

Now take a PO file with a single fuzzy entry that translates "Sword" as "Меч". At present it is applied with fuzzy entries unused, so neither "Sword" record gets a translation, and nothing looks at that fact directly. With the new checks, a translation appearing in that run aborts because the entry is fuzzy. In the runs with `useFuzzy` set, the records at indexes 0 and 2 should take "Меч", and the comparison with the entry confirms the text.

I keep the sum check exactly where it holds today, with fuzzy entries unused, and do not extend it to the other runs. `TApplied` has a separate `fuzzy` count, and how the totals divide once fuzzy entries are used would still have to be checked in the implementation. The per-record checks cover those runs without relying on that answer.

A refusal stays a legitimate outcome, so `TryApplyTo` returns when it catches a `TTextError`. The current comment in that handler names only two entries of one source and context. `ApplyCatalog` also refuses a table that already holds most of the translations, so the new comment names both cases. I do not require the four runs to agree on refusing, because the table name can change which entries count and therefore whether two of them conflict. The `try` covers only the call itself, which keeps the checks outside the handler.

The cost is four applications per catalog instead of one for PO and CSV and none for TMX, over a table of three records, which should be small beside the place walks. The new helpers use `std::optional` and `std::string` directly, so I include those headers. The opening comment and the one above `TryTmx` have to describe the wider coverage too. Useful seeds would be a TMX unit for "Ring", a fuzzy "Sword" entry, and a PO file whose references name both "itemgen.cmp" and another table.

@@ -1,11 +1,15 @@
 // Any bytes, read as a PO file, as a CSV table and as a TMX memory: the readers never crash,
 // they either give entries or a TTextError, and the entries they give apply
-// to a table without fault (or are refused, as two entries of one source and
-// context are); what they give, written as PO and read again, comes back the
+// to a table without fault, its name given or not and the fuzzy ones used or
+// not (or are refused, as two entries of one source and context are), each
+// record given no translation but that of the entry it took; what they give,
+// written as PO and read again, comes back the
 // same, or is refused as a text no PO file can carry. The places of a
 // translation's bytes, asked one after another, are those asked each afresh.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +21,50 @@
 
 namespace {
 
-// A TMX memory: read, its places walked, and written and read again, the
+// The texts of the table entries are applied to, one of them in two records,
+// and its name, by which a catalog of several tables places its entries.
+constexpr std::string_view kSources[] = {"Sword", "Ring", "Sword"};
+constexpr std::string_view kTable = "itemgen.cmp";
+
+// The entries of `catalog` applied to the table once: refused, or each record
+// is given no translation but that of the entry it took.
+void TryApplyTo(const TCatalog& catalog, bool useFuzzy, std::string_view table) {
+  constexpr std::size_t count = std::size(kSources);
+  auto sourceOf = [](std::size_t i) -> std::string_view { return kSources[i]; };
+  TApplied applied;
+  try {
+    applied = ApplyCatalog(catalog, count, sourceOf, useFuzzy, "fuzz", table);
+  } catch (const TTextError&) {
+    return;  // two entries of one source and context, or a table translated already
+  }
+  if (!useFuzzy && applied.translated + applied.untranslated != count) std::abort();
+  if (applied.translations.size() != count || applied.matches.RecordCount() != count) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string>& given = applied.translations[i];
+    const std::optional<TEntryMatch> match = applied.matches.Of(i);
+    if (!match) {
+      if (given) std::abort();
+      continue;
+    }
+    if (match->entry >= catalog.size()) std::abort();
+    const TEntry& entry = catalog[match->entry];
+    // The record holds the entry's source, or its translation already.
+    if (entry.source != kSources[i] && entry.translation != kSources[i]) std::abort();
+    if (!given) continue;
+    if (given->empty() || *given != entry.translation) std::abort();
+    if (entry.fuzzy && !useFuzzy) std::abort();
+  }
+}
+
+// The same, fuzzy entries used or not, the table's name given or not.
+void TryApply(const TCatalog& catalog) {
+  for (bool useFuzzy : {false, true}) {
+    TryApplyTo(catalog, useFuzzy, {});
+    TryApplyTo(catalog, useFuzzy, kTable);
+  }
+}
+
+// A TMX memory: read, applied, its places walked, and written and read again, the
 // same texts.
 void TryTmx(std::string_view bytes, const TCodePage& page) {
   TCatalog catalog;
@@ -27,6 +74,7 @@
   } catch (const TTextError&) {
     return;
   }
+  TryApply(catalog);
   for (const TEntry& entry : catalog) {
     TPlaceCursor cursor;
     for (std::size_t offset = 0; offset <= entry.translation.size(); ++offset) {
@@ -52,8 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const TCodePage& page = TCodePage::Default();
-  const std::vector<std::string> sources{"Sword", "Ring", "Sword"};
-  auto sourceOf = [&](std::size_t i) -> std::string_view { return sources[i]; };
   TryTmx(bytes, page);
   for (bool csv : {false, true}) {
     TCatalog catalog;
@@ -63,12 +109,7 @@
     } catch (const TTextError&) {
       continue;
     }
-    try {
-      TApplied applied = ApplyCatalog(catalog, sources.size(), sourceOf, false, "fuzz");
-      if (applied.translated + applied.untranslated != sources.size()) std::abort();
-    } catch (const TTextError&) {
-      // two entries of one source and context
-    }
+    TryApply(catalog);
     for (const TEntry& entry : catalog) {
       TPlaceCursor cursor;
       for (std::size_t offset = 0; offset <= entry.translation.size(); ++offset) {
